When a run ends several runtimes, the ledger report says what was left open but not which runtime left it. A ledger entry that isn't valid JSON throws, which loses the findings already gathered. Asking for a runtime beyond the ledger gives only a bare index error. Make these failures name the runtime and keep the other findings. With a single runtime, the "left open" lines should keep their wording.

`LedgerFault` goes through every runtime that ended and adds a line such as "left open: handle 2" for each thing `LeftOpen` returns. The index `i` is known in that loop but never reaches the text. With one runtime this does no harm. With three, as in the crash and resume test, which expects three ledger lines and then calls `LeftOpen(1)`, the reader of a failure has to open the ledger by hand to find the culprit.

The same loop has a second weakness. `LeftOpen` parses the entry with `nlohmann::json::parse` and reads its "open" member with `at`, and both throw on a damaged entry. Nothing in the loop catches that, so whatever `fault` already holds is lost, including the message about a wrong number of runtimes. A process that is killed while it writes its entry could probably leave such a line, and that is exactly when the rest of the report matters. I catch `nlohmann::json::exception`, the common base of the library's errors, around one runtime at a time and turn it into a finding, so the loop goes on to the next runtime. I don't catch `std::exception`, because a ledger file that cannot be opened is a different failure and should still surface as one. `LeftOpen` itself keeps throwing for a damaged entry, since a test that calls it directly wants the contents and has no report to add to.

For the name I use the same zero-based index that `LeftOpen` takes, and I say so in the text, because "runtime 1" alone would be read as the first. Suppose three runtimes ended and the second left "handle 2". Today the line is "left open: handle 2"; it becomes "left open: handle 2 (runtime 1, counted from 0)". The name goes at the end so that the familiar beginning stays, and it is left out when only one runtime ended, where that line reads as before. A run without findings still gives an empty string, which is what callers such as `LedgerFault(1)` compare with.

`LeftOpen` called directly has a related gap. With three entries, `LeftOpen(3)` fails in the vector's `at`, whose message comes from the standard library and mentions neither runtimes nor the ledger. I check the index first and throw `std::out_of_range` myself, the type that `at` throws, with the text "runtime 3, counted from 0, is not in the ledger: 3 runtimes ended". Returning an empty list instead would be wrong, because a runtime that never ended would look like one that gave everything back. The lines are read once into a local variable, so the check and the parse use the same contents.

A test should pin down three things: the suffix when two or more runtimes ended and its absence when one did, a damaged entry between two good ones whose findings both remain in the report, and the exception type and text for an index equal to the number of entries.

@@ -141,9 +141,15 @@
 
 Lines ExportRun::LeftOpen(std::size_t runtime) const {
   Lines left;
-  // at throws when fewer runtimes ended than the index asks for, or when the object has no "open"
-  // member.
-  const nlohmann::json ledger = nlohmann::json::parse(LedgerLines().at(runtime));
+  const Lines entries = LedgerLines();
+  // Checked here, so that a failed test says which runtime it asked for and how many there are.
+  if (runtime >= entries.size()) {
+    throw std::out_of_range("runtime " + std::to_string(runtime) +
+                            ", counted from 0, is not in the ledger: " +
+                            std::to_string(entries.size()) + " runtimes ended");
+  }
+  // parse throws when the entry is not JSON, and at when the object has no "open" member.
+  const nlohmann::json ledger = nlohmann::json::parse(entries[runtime]);
   for (const auto& [kind, count] : ledger.at("open").items()) {
     // nlohmann's default object keeps keys sorted, which gives the alphabetic order. A kind with
     // count 2 becomes "handle 2" when its key is "handle".
@@ -162,8 +168,16 @@
     fault +=
         std::to_string(ended) + " runtimes ended instead of " + std::to_string(runtimes) + "\n";
   }
+  // With several runtimes each finding names its own, by the index that LeftOpen takes.
   for (std::size_t i = 0; i < ended; ++i) {
-    for (const std::string& left : LeftOpen(i)) fault += "left open: " + left + "\n";
+    const std::string owner =
+        ended > 1 ? " (runtime " + std::to_string(i) + ", counted from 0)" : "";
+    try {
+      for (const std::string& left : LeftOpen(i)) fault += "left open: " + left + owner + "\n";
+    } catch (const nlohmann::json::exception& error) {
+      // An entry that cannot be read is a finding too, and must not hide the others.
+      fault += "unreadable ledger entry" + owner + ": " + error.what() + "\n";
+    }
   }
   return fault;
 }
